The registry tests exercise key paths only through reading and writing the store, so a mistake in splitting a path into its root and key names can go unnoticed if it is made the same way on both sides. Please have the tests check that splitting directly: the short roots, the long spellings of the local machine and current user roots, and refusal of malformed paths.

The `KeysAndValuesIgnoreLetterCase` case writes under `kBase` and reads the value back through `hkey_local_machine\software\kyorotest\TOOL`. That shows that the two spellings meet in the same place, but not what that place is. If `splitRegistryKey` normalised both spellings to some wrong but common root, the read would still give `OBS Studio`. The header makes a stricter promise: the root comes out as one of five short names, with the key names after it, and a path with an unknown root or an empty name is refused. I want the tests to check that promise on the function itself.

The file already has a pattern for this in `read`, which turns a bool plus an output parameter into one string, with `<absent>` for failure. I add a helper of the same shape, `splitKey`, which joins the root and the names with a vertical bar and gives `<refused>` when the function returns false. Returning a vector would also work, but a braced vector with several elements needs extra parentheses inside `EXPECT_EQ`, and an empty vector is a less telling failure message. The bar is safe as a separator because none of the sample paths contains one. The helper starts with a fresh `root` and `names` each time, so the tests do not depend on whether the function clears or appends to what it is given.

For an accepted path, `hkey_local_machine\SOFTWARE\Vendor` should give `HKLM|SOFTWARE|Vendor`. The current read case can only observe a stored value for a path like that. The loop over `HKLM`, `HKCU`, `HKCR`, `HKU` and `HKCC` checks that each short root comes back as itself. For the long spellings I stay with the local machine and current user roots, because those are the ones the header lists as input. One path has a slash inside a key name, since the backslash is the separator and `a/b` must remain a single name.

For refusals I choose an unknown root, a path with no root at all, a known root with an extra letter, and an empty name between two backslashes. `HKLMX\SOFTWARE` is worth having because matching the root by prefix would accept it, whereas it should give `<refused>`. I leave a trailing backslash out, because the header does not clearly say whether that counts as an empty name, and a test should not settle the question by accident. I also do not check what the output parameters hold after a refusal, since nothing is promised about them.

Both cases use the `Registry` fixture like the case next to them. They do not need the store, but the fixture's cleanup of `kBase` does them no harm, and they stay in the same suite. `<string>` and `<vector>` cover everything the helper needs, so no new include is required.

@@ -17,6 +17,20 @@
     std::string value = "<absent>";
     kyplatform::registryReadString(key, name, value);
     return value;
+}
+
+// The root and the key names of a path, joined by '|'; "<refused>" when the
+// path cannot be split.
+std::string splitKey(const std::string &key)
+{
+    std::string root;
+    std::vector<std::string> names;
+    if (!kyplatform::splitRegistryKey(key, root, names))
+        return "<refused>";
+    std::string joined = root;
+    for (const std::string &name : names)
+        joined += "|" + name;
+    return joined;
 }
 
 // Asks the watch until it reports a change, for at most two seconds.
@@ -49,6 +63,27 @@
     void TearDown() override { kyplatform::registryDeleteTree(kBase); }
 };
 } // namespace
+
+// Whatever the spelling of the root, its short name comes out.
+TEST_F(Registry, KeyPathsSplitIntoRootAndNames)
+{
+    const std::vector<std::string> roots = {"HKLM", "HKCU", "HKCR", "HKU", "HKCC"};
+    for (const std::string &root : roots)
+        EXPECT_EQ(splitKey(root + "\\Software\\Vendor"), root + "|Software|Vendor");
+    EXPECT_EQ(splitKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor"), "HKLM|SOFTWARE|Vendor");
+    EXPECT_EQ(splitKey("hkey_local_machine\\SOFTWARE\\Vendor"), "HKLM|SOFTWARE|Vendor");
+    EXPECT_EQ(splitKey("HKEY_CURRENT_USER\\Software\\Vendor"), "HKCU|Software|Vendor");
+    // Only the backslash separates names.
+    EXPECT_EQ(splitKey("HKLM\\SOFTWARE\\a/b"), "HKLM|SOFTWARE|a/b");
+}
+
+TEST_F(Registry, MalformedKeyPathsAreNotSplit)
+{
+    EXPECT_EQ(splitKey("HKXX\\Software"), "<refused>");
+    EXPECT_EQ(splitKey("Software\\Vendor"), "<refused>");
+    EXPECT_EQ(splitKey("HKLMX\\SOFTWARE"), "<refused>");
+    EXPECT_EQ(splitKey("HKLM\\SOFTWARE\\\\Vendor"), "<refused>");
+}
 
 TEST_F(Registry, KeysAndValuesIgnoreLetterCase)
 {
